When a rebuild worker test fails, its output rarely says why. A rebuild that does not end reports a bare false, a log that cannot be opened looks like an empty one, and differing lists of numbers or sink calls are hard to read. Some problems do not show at all: the full-card case passes even if the call log has disappeared, and a test folder that could not be made goes unnoticed. Failures should name the file, record, drive or entries concerned, and those two silent cases should fail. What the tests accept from a working rebuild must stay the same.

These tests check the rebuild worker through files on disk and through the calls it makes on the sink. The checks themselves are sound, but several say very little when they fail, and two conditions can go wrong without any failure. A worker on its own thread is hard enough to diagnose, so the failure text should carry whatever the test already knows at that moment.

The most costly gap is `rebuilt()`. It returns the plain bool of `waitUntil`, so a timeout in `ASSERT_TRUE(rebuilt())` reports only that false was not true. By then the helper has waited for the whole limit, which is 30 seconds by default, and the useful facts are in `state_` and `sink_`: whether the worker still runs, which drive it last took, what is queued and which calls arrived. I make `rebuilt()` return a googletest `AssertionResult` that carries those facts. `ASSERT_TRUE` accepts that type, so the places that wait need no change.

Reading the queue for that message needs care. `rebuildQueue` is guarded by `rebuildLock`, and the message is built exactly when the worker may be stuck. A blocking lock there could turn a failed test into a hung suite, which the time limit exists to prevent. I therefore only try the lock and print `locked` when it is taken. The drive letter starts as the zero character in `AppState`, so I print `none` for that value rather than put a NUL into the output.

The second gap is in `loggedNumbers`. It reads through `TempDir::read`, which returns an empty array when the file cannot be opened. For a missing log the size is 0, `0 % 128` is 0, the loop does not run and the result is an empty list. The caller then fails because `5551234` and `777` are absent, which suggests that the worker skipped the recordings when in fact there was no log to read. Opening the file in `loggedNumbers` itself lets it report the path and the system's error text before it returns the empty list.

I considered changing `TempDir::read` so that it fails on a missing file. It is a shared helper, though, and other tests probably rely on getting an empty array for an absent file. The stricter reading belongs here, where a log is always expected.

The remaining checks in `loggedNumbers` lack a location. A log of 200 bytes today fails with 72 against 0 and does not say which drive's log it was, although the test with two drives reads one log for each. With the new text the failure also gives the path and the 200 bytes. A record that does not decode gets its slot and the value of its first byte, since `decodeCardRecord` returns false when that byte is not 1. A bad record at offset 128 is thus reported as slot 1.

The list comparisons are the third gap. `EXPECT_EQ` on two `QStringList` values leaves the printing to googletest, which knows nothing of `QString` and most likely prints each character as raw bytes. It also cuts long containers short, so in the case with 300 recordings on drive E a difference near the end may not appear at all. A small comparison function, `sameList`, can name just the entries that differ.

If the number 1040 were absent from drive E's log, the present check would print two long lists of character data and leave the reader to find the difference. The new one says `missing [1040], unexpected []`. If the pipe ever did get a record, its number would appear as `missing [], unexpected [1]`, which points directly at the cause.

`sameList` has to stay as strict as `EXPECT_EQ`, so it decides by `actual == expected` and works out the differences only after that has failed. Removing one matching entry at a time keeps duplicates visible: if the sink got `rebuild F on` twice, the second one is listed as unexpected. Order matters for the sink calls, so lists with the same entries in another order still fail, with a message that says so and prints the order received. The numbers are sorted before they are compared, so directory order does not enter into it.

The full-card case has a real hole. It compares `TempDir::read` of the log with an empty `QByteArray`, and that also holds when the file is gone. The case writes an empty `CallLog.dat` beforehand, and `encodeCardRecord` promises that a failed append leaves the log as it was, so the file must still be there. I add an existence check next to the content check and keep the latter. A worker that deleted the log after a full card would pass today and fail afterwards.

The test set-up has a similar hole. Both uses of `QDir().mkpath` ignore the result. In the first test that call makes a folder named like a recording, to show that folders are skipped. If it failed, the test would still pass but would no longer cover that point. A `folder` helper beside `recording` checks the result and names the path. `mkpath` succeeds when the folder already exists, so the helper is safe whatever the order of the set-up lines.

The pipe has its own check already, but `mkfifo` returns only -1 on failure and the reason is in `errno`. A temporary folder on a file system without pipe support would be a plausible cause, and today's output would not hint at it. I save `errno` straight after the call, because building an assertion message may run other library code first. The assertion then compares that saved value with 0, which holds exactly when `mkfifo` succeeded, and prints its text.

With a working rebuild every case should pass as before, since the new conditions follow from the set-up and from the documented behaviour of the append. To check the messages, I would temporarily alter an expected number, delete the log before it is read and shorten the wait, and then read each output once. I would not add permanent tests for the helpers: they are small, and the accepting path of each one is exercised by the existing cases.

@@ -8,10 +8,15 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <QDir>
+#include <QFile>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,16 +26,44 @@
 using test::FakeLoadSink;
 using test::TempDir;
 
-// Numbers of the records of a rebuilt VX7 log, sorted: recordings are met in directory order.
+std::string inPlain(const QStringList& entries) {
+    return "[" + entries.join(", ").toStdString() + "]";
+}
+
+// Equality of two lists, order included; a failure names only the entries that differ, so that one
+// missing number out of hundreds can be found.
+::testing::AssertionResult sameList(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    for (const QString& entry : actual)
+        missing.removeOne(entry);
+    QStringList unexpected = actual;
+    for (const QString& entry : expected)
+        unexpected.removeOne(entry);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionFailure() << "right entries in the wrong order: " << inPlain(actual);
+    return ::testing::AssertionFailure()
+           << "missing " << inPlain(missing) << ", unexpected " << inPlain(unexpected);
+}
+
+// Numbers of the records of a rebuilt VX7 log, sorted: recordings are met in directory order. A log that
+// cannot be opened is a failure of its own, not an empty log.
 QStringList loggedNumbers(const QString& logPath) {
-    const QByteArray log = TempDir::read(logPath);
-    EXPECT_EQ(log.size() % 128, 0);
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << logPath.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray log = file.readAll();
+    EXPECT_EQ(log.size() % 128, 0) << logPath.toStdString() << " has " << log.size() << " bytes";
     QStringList numbers;
     for (qsizetype at = 0; at + 128 <= log.size(); at += 128) {
         uint8_t card[256] = {};
         std::memcpy(card, log.constData() + at, 128);
         CallRecord record{};
-        EXPECT_TRUE(decodeCardRecord(card, record, 'E', 0, nullptr));
+        EXPECT_TRUE(decodeCardRecord(card, record, 'E', 0, nullptr))
+            << "slot " << at / 128 << " of " << logPath.toStdString() << ", byte 0 is " << int(card[0]);
         numbers << record.number.text();
     }
     numbers.sort();
@@ -53,10 +86,28 @@
     void recording(char letter, const QString& file) {
         dir_.write(QString(QChar::fromLatin1(letter)) + "/" + file, QByteArray(8252, 0));
     }
-    bool rebuilt() {
-        return test::waitUntil([&] {
+    void folder(char letter, const QString& path) {
+        EXPECT_TRUE(QDir().mkpath(card(letter, path))) << "cannot make " << card(letter, path).toStdString();
+    }
+    // The drives still queued, for messages. Never waits for the lock: a stuck worker may hold it.
+    std::string queuedDrives() {
+        const std::unique_lock<std::mutex> lock(state_.rebuildLock, std::try_to_lock);
+        if (!lock.owns_lock())
+            return "locked";
+        return "[" + std::string(state_.rebuildQueue.begin(), state_.rebuildQueue.end()) + "]";
+    }
+    // Waits for the worker to end; a failure tells how far it came.
+    ::testing::AssertionResult rebuilt() {
+        const bool ended = test::waitUntil([&] {
             return !state_.rebuildRunning && !sink_.calls.isEmpty() && sink_.calls.last().endsWith("off");
         });
+        if (ended)
+            return ::testing::AssertionSuccess();
+        const char drive = state_.rebuildDriveLetter;
+        return ::testing::AssertionFailure()
+               << "the rebuild did not end: worker " << (state_.rebuildRunning ? "running" : "idle")
+               << ", last drive " << (drive ? std::string(1, drive) : std::string("none")) << ", queue "
+               << queuedDrives() << ", sink calls " << inPlain(sink_.calls);
     }
 
     TempDir dir_;
@@ -74,24 +125,25 @@
     recording('E', "201801/20180117-I-1.wav");       // breaks the grammar
     recording('E', "201801/20180118093012-X-2.wav"); // unknown tag
     recording('E', "201801/notes.txt");
-    recording('E', "2018AB/20180119093012-I-3.wav");           // not a month folder
-    recording('E', "20180119093012-I-4.wav");                  // card root
-    QDir().mkpath(card('E', "201801/20180118093012-I-5.wav")); // a folder, not a recording
+    recording('E', "2018AB/20180119093012-I-3.wav"); // not a month folder
+    recording('E', "20180119093012-I-4.wav");        // card root
+    folder('E', "201801/20180118093012-I-5.wav");    // a folder, not a recording
     dir_.write("E/CallLog.dat", {});
 
     service_->queueRebuild('E');
     ASSERT_TRUE(rebuilt());
 
-    EXPECT_EQ(loggedNumbers(card('E', "CallLog.dat")), QStringList({"5551234", "777"}));
-    EXPECT_EQ(sink_.calls, QStringList({"rebuild E on", "rebuild E off"}));
+    EXPECT_TRUE(sameList(loggedNumbers(card('E', "CallLog.dat")), QStringList({"5551234", "777"})));
+    EXPECT_TRUE(sameList(sink_.calls, QStringList({"rebuild E on", "rebuild E off"})));
     EXPECT_EQ(state_.rebuildDriveLetter, 'E');
 }
 
 TEST_F(RebuildWorkerTest, ServesADriveQueuedWhileRunningOnceAndNeverWaitsOnAPipe) {
     // Drive E takes a while; among its recordings is a pipe, which once held the worker for good.
-    QDir().mkpath(card('E', "201801"));
+    folder('E', "201801");
     const QByteArray pipe = card('E', "201801/20180115093012-I-1.wav").toLocal8Bit();
-    ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
+    const int pipeError = mkfifo(pipe.constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot make " << pipe.constData() << ": " << std::strerror(pipeError);
     QStringList expectedE;
     for (int i = 0; i < 300; ++i) {
         const QString minute = QStringLiteral("%1").arg(i % 60, 2, 10, QLatin1Char('0'));
@@ -108,9 +160,9 @@
     service_->queueRebuild('F');
     ASSERT_TRUE(rebuilt());
 
-    EXPECT_EQ(loggedNumbers(card('E', "CallLog.dat")), expectedE); // the pipe gets no record
-    EXPECT_EQ(loggedNumbers(card('F', "CallLog.dat")), QStringList({"21", "22"}));
-    EXPECT_EQ(sink_.calls, QStringList({"rebuild E on", "rebuild F on", "rebuild F off"}));
+    EXPECT_TRUE(sameList(loggedNumbers(card('E', "CallLog.dat")), expectedE)); // the pipe gets no record
+    EXPECT_TRUE(sameList(loggedNumbers(card('F', "CallLog.dat")), QStringList({"21", "22"})));
+    EXPECT_TRUE(sameList(sink_.calls, QStringList({"rebuild E on", "rebuild F on", "rebuild F off"})));
     EXPECT_TRUE(state_.rebuildQueue.empty());
 }
 
@@ -124,9 +176,11 @@
                                     .sticky = true});
     service_->queueRebuild('E');
     ASSERT_TRUE(rebuilt());
+    // The log is still there and empty; a missing one would read as empty too.
+    EXPECT_TRUE(QFile::exists(card('E', "CallLog.dat"))) << "the failed append removed the log";
     EXPECT_EQ(TempDir::read(card('E', "CallLog.dat")), QByteArray());
     EXPECT_EQ(platform::fileFaultsFired(), 1); // the drive is given up at the first failed append
-    EXPECT_EQ(sink_.calls, QStringList({"rebuild E on", "rebuild E failed", "rebuild E off"}));
+    EXPECT_TRUE(sameList(sink_.calls, QStringList({"rebuild E on", "rebuild E failed", "rebuild E off"})));
 }
 
 } // namespace
